The comment on EveryNodeReadsBackAsItsValue promises that a node's copied JSON text, read back and written again, is the same text, but the test compares only values. Make the test hold that promise for every node it checks. Also cover a nested object copied under Windows-1252 whose keys and strings need \uXXXX escapes, including a string that merely looks like such an escape.

The comment above EveryNodeReadsBackAsItsValue states two properties: the copied text reads back as the node's value, and writing that value again gives the same text. The loop checks only the first, by comparing ReadBack(text) with Compact(NodeValue(*n)). Both sides are compact forms of values, so the text itself is never compared with a second copy. If the layout of a copied value depended on where its node sits in the tree, the values would still agree and the test would still pass.

I want the second copy to go through the same command as the first, because Copy JSON is what the test is about. Writing the value again directly with the library's writer would mean repeating the command's layout and number settings in the test, and the two could drift apart. Instead, a small fixture helper, CopyAgain, shows a file whose only member is v, holding the copied text, and copies the node at .v. Show and CopyAt already do everything this needs.

Show clears the tree, so CopyAgain cannot run while the loop is still walking nodes of that tree. I therefore collect the texts during the walk and copy them again afterwards. The collected texts also make the separate counter redundant: their number is compared with 19, so the check that the walk reaches every expected node is as strict as before. For an input such as [[]], the present lines compare only the compact value. The new lines also require that the text, with its line breaks and two-blank indent, comes out identical when the array sits directly under v. A number such as 4.9e-324 is likewise copied twice, and the digits of both copies must match.

The walk runs with plain ASCII and control characters, so it says nothing about escapes for characters the code page lacks. I add a separate case under Windows-1252 with such characters in a key at two depths, a surrogate pair and a lone surrogate. It also holds a string made of a literal backslash followed by u4e2d. In the copied text that backslash must be doubled, while the real character U+4E2D in the key k\u4e2d has a single backslash. If the two were confused, the string would turn into a different character on the next reading. The expected text is spelled out in full, and CopyAgain must then return it unchanged.

Beyond ASCII, that case deliberately uses only characters Windows-1252 cannot hold, so the copied text is pure ASCII. CopyAgain writes its argument to a file, and how the loader reads bytes above 127 without a byte-order mark still has to be checked; an ASCII text does not depend on it. Nothing in the viewer has to change for these checks, since the command's described behaviour already implies them.

@@ -44,6 +44,13 @@
         clipboard.text.reset();
         EXPECT_TRUE(session.Dispatch([&] { session.CopyJson(); }));
         return clipboard.text ? *clipboard.text : "(nothing)";
+    }
+    // Copied text as the value of a new file's only member, copied from there once more. Shows
+    // that file in place of the ones before, so nodes held by the caller are gone afterwards.
+    std::string CopyAgain(const std::string& text)
+    {
+        Show({"{\"v\":" + text + "}"});
+        return CopyAt(u".v");
     }
     // The value's compact text, numbers in their exact digits: the same for the same value.
     static std::u16string Compact(const orvane::platform::Variant& value)
@@ -157,7 +164,7 @@
     TNodeTree& tree = session.Tree();
     for (TJSONNode* n = tree.FirstTopLevel(); n; n = n->GetNext())
         tree.Expand(n);
-    int checked = 0;
+    std::vector<std::string> texts;
     for (TJSONNode* n = tree.FirstTopLevel(); n; n = n->GetNext()) {
         if (!n->Doc())
             continue;
@@ -165,9 +172,26 @@
         tree.Select(n);
         const std::string text = Copy();
         EXPECT_EQ(ReadBack(text), Compact(NodeValue(*n)));
-        ++checked;
+        texts.push_back(text);
     }
-    EXPECT_EQ(checked, 19);
+    EXPECT_EQ(texts.size(), 19u);
+    // Only now, as each of these replaces the tree walked above.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CopyAgain(text), text);
+    }
+}
+
+// Escapes made for the code page, in keys and strings at several depths, are read as the
+// characters they stand for and escaped alike again; a backslash of the string's own stays one.
+TEST_F(CopyJsonTest, EscapedTextIsCopiedTheSameAgain)
+{
+    CodePageScope latin(orvane::platform::CP_WINDOWS_1252);
+    Show({R"({"o": {"k\u4e2d": ["\ud83d\ude00", {"\u03b1": "\ud800"}], "q": "\\u4e2d"}})"});
+    const std::string text = CopyAt(u".o");
+    EXPECT_EQ(text, "{\n  \"k\\u4e2d\": [\n    \"\\ud83d\\ude00\",\n    {\n      \"\\u03b1\": \"\\ud800\"\n    }\n  ],\n"
+                    "  \"q\": \"\\\\u4e2d\"\n}");
+    EXPECT_EQ(CopyAgain(text), text);
 }
 
 } // namespace
